The resizable dialog tests only anchor controls by mode, and only while the dialog is being set up. Edges therefore take no share, half or all of the growth. Nothing checks controls anchored with separate percentages per edge, or controls anchored once the dialog has already grown, which should take their place at once. The layout's own answer to a resize is not checked either, neither below the designed size nor before initialisation. Please cover these cases so that a mistake in the shares or in late placement is caught. Existing checks must stay as they are.

The test class AnchoredDialog anchors its controls inside OnInitDialog, right after CAnchorDialog::InitLayout, and it does so with AddItemByMode. At that moment the client area has its designed size, so the growth is zero and placing a control cannot move it. Every test that builds an AnchoredDialog starts from that state, whatever it checks afterwards.

The modes also limit which shares are exercised. As the layout defines them, an edge stays, follows fully or follows by half, so the percentages in play are 0, 50 and 100. AddItem accepts any four percentages, one for each edge, and the tests never call it directly. If the arguments for two edges were mixed up in that function, or a percentage such as 75 were rounded instead of truncated, the modes might well not show it.

The second gap is timing. AddItem promises to place the control at once for the current client size. That promise only has a visible effect when the dialog has grown before the control is anchored, and AnchoredDialog cannot produce that situation, because its OnInitDialog anchors unconditionally.

The smallest remedy is an option on the test class. The constructor takes a second parameter, anchorNow, which defaults to true, and OnInitDialog returns TRUE straight after InitLayout when it is false. The layout is then initialised but has no items, and the test adds them when it wants to. Because of the default, a construction such as AnchoredDialog dialog(flags) keeps compiling and keeps anchoring its controls.

I considered a second dialog class that only calls InitLayout, but it would repeat the constructor and the template for the sake of one missing step. Deleting the items of an ordinary AnchoredDialog and anchoring again would also work, but it would make the new tests depend on deletion, which is a separate subject. The option keeps each test about one thing.

For the percentages I anchor control 1001 with 25, 75, 20 and 60 for left, right, top and bottom. Four different values mean that swapping any two arguments changes the expected rectangle. With a growth of 101 by 39, the left edge moves by 2525 / 100, which is 25, and the right edge by 7575 / 100, which is 75 where rounding would give 76. The top edge moves by 780 / 100, which is 7, and the bottom edge by 2340 / 100, which is 23. Under the present OnInitDialog the same control has mode 1 in both directions, so its right edge simply moves by the full 101, and truncation has nothing to act on.

The same test then sets the dialog to 10 by 3 above its designed size. The expected moves are 2, 7, 0 and 1, counted from the designed rectangle. This pins down that each placement starts from the recorded initial rectangle and not from the previous one, since truncation errors would otherwise build up while a user drags the frame. Going back to the designed size must give the designed rectangle exactly. Control 1002 takes 40 for its right edge alone, which covers an item where three percentages are 0. Control 1004 with four zeros must give no item, as AddItem documents.

For late anchoring the dialog grows by 101 by 40 first, and the test confirms that the controls without an item have kept their places. Control 1001 with mode 1 in both directions must then have its right edge moved by 101 and its bottom edge by 40 as soon as AddItemByMode returns, without another resize. Control 1003 uses 10 percent horizontally and 50 percent vertically, so it moves by 10 and 20. When the dialog returns to its designed size, all three controls must be back where they began. That also shows that the initial rectangle is the one from before the immediate placement.

The layout's Resize has a result that the tests do not look at. It is documented to return false when the size is below the initial one, and to treat the shrink as no change. Through the window this is hard to reach, because the dialog itself refuses to become smaller than designed. I therefore call Resize on the layout directly, with sizes derived from initialClientWidth and initialClientHeight. Thirty wider and twenty higher must return true and stretch control 1001 by those amounts. Thirty narrower and twenty lower must return false and leave the controls at their designed places.

I keep that shrink in both directions at once. A size that is smaller in width but larger in height is described less precisely, and a test should not settle a question that the interface leaves open.

Before initialisation there is one check today, that AddItemByMode on a plain CAnchorDialog returns null. Beside it I put IsInitialised, AddItem with percentages, and Resize, all of which must answer negatively. The CWnd named control has no window there either, so the null from AddItem has two documented reasons, while the false from Resize rests on the missing initialisation alone.

Comparing edges one by one would make these tests long, so a small helper, edgesMoved, builds the expected rectangle from a starting one and four offsets. It takes them in AddItem's order of left, right, top and bottom, which lets a reader compare the expectation with the percentages directly. CRect's own constructor takes left, top, right and bottom, so the helper carries a comment about the order.

The comment at the top of the file describes what the tests cover, and it speaks only of modes, so it has to mention percentages per edge and late anchoring as well. The dialog template needs no new control, because the four it has are free to be anchored in any way once the option is off. All expectations are relative to rectangles measured in the same test, so they do not depend on how dialog units convert to pixels.

@@ -1,5 +1,6 @@
 // The resizable dialog base: controls stretch, move or stay centred by
-// their modes (integer shares, truncated), the dialog never becomes
+// their modes or by a percentage for each edge (integer shares, truncated),
+// also when anchored after the dialog has grown, the dialog never becomes
 // smaller than its designed size and grows only as its flags allow,
 // minimising leaves the controls alone, and every anchor item is deleted
 // once whichever of the window and the object goes first.
@@ -27,9 +28,12 @@
 
 class AnchoredDialog : public CAnchorDialog {
 public:
-    explicit AnchoredDialog(int flags) : CAnchorDialog(kAnchorTemplate, nullptr, flags) {}
+    // Without anchorNow the layout is initialised but empty: the test anchors.
+    explicit AnchoredDialog(int flags, bool anchorNow = true)
+        : CAnchorDialog(kAnchorTemplate, nullptr, flags), anchorInInit(anchorNow) {}
     BOOL OnInitDialog() override {
         CAnchorDialog::InitLayout();
+        if (!anchorInInit) return TRUE;
         stretched = m_layout.AddItemByMode(GetDlgItem(1001), 1, 1);
         moved = m_layout.AddItemByMode(GetDlgItem(1002), 2, 0);
         centred = m_layout.AddItemByMode(GetDlgItem(1003), 3, 3);
@@ -40,6 +44,7 @@
     CAnchorItem* moved = nullptr;
     CAnchorItem* centred = nullptr;
     CAnchorItem* still = nullptr;
+    bool anchorInInit;
 };
 
 CRect placeOf(CWnd& dialog, int id) {
@@ -53,6 +58,11 @@
     CRect r;
     dialog.GetWindowRect(&r);
     return r;
+}
+
+// The rectangle with its edges moved, in the order of AddItem's percentages.
+CRect edgesMoved(const CRect& r, int left, int right, int top, int bottom) {
+    return CRect(r.left + left, r.top + top, r.right + right, r.bottom + bottom);
 }
 
 int countItems(const CAnchorLayout& layout) {
@@ -101,6 +111,73 @@
     EXPECT_EQ(dialog.m_layout.firstItem, nullptr);
 }
 
+TEST(CAnchorDialog, EachEdgeTakesItsOwnPercentage) {
+    AnchoredDialog dialog(3, false);
+    ASSERT_TRUE(dialog.Create(kAnchorTemplate, nullptr));
+    EXPECT_EQ(countItems(dialog.m_layout), 0);
+    const CRect edit = placeOf(dialog, 1001), button = placeOf(dialog, 1002);
+    ASSERT_NE(dialog.m_layout.AddItem(dialog.GetDlgItem(1001), 25, 75, 20, 60), nullptr);
+    ASSERT_NE(dialog.m_layout.AddItem(dialog.GetDlgItem(1002), 0, 40, 0, 0), nullptr);
+    EXPECT_EQ(dialog.m_layout.AddItem(dialog.GetDlgItem(1004), 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(countItems(dialog.m_layout), 2);
+    // At the designed size anchoring moves nothing.
+    EXPECT_EQ(placeOf(dialog, 1001), edit);
+    EXPECT_EQ(placeOf(dialog, 1002), button);
+
+    const CRect frame = windowOf(dialog);
+    ASSERT_TRUE(vaelmor::ui::resize(dialog.m_hWnd, frame.Width() + 101, frame.Height() + 39));
+    EXPECT_EQ(placeOf(dialog, 1001), edgesMoved(edit, 25, 75, 7, 23));   // 75 x 101 / 100, truncated
+    EXPECT_EQ(placeOf(dialog, 1002), edgesMoved(button, 0, 40, 0, 0));
+
+    // Every size counts from the designed place, not from the last one.
+    ASSERT_TRUE(vaelmor::ui::resize(dialog.m_hWnd, frame.Width() + 10, frame.Height() + 3));
+    EXPECT_EQ(placeOf(dialog, 1001), edgesMoved(edit, 2, 7, 0, 1));
+    EXPECT_EQ(placeOf(dialog, 1002), edgesMoved(button, 0, 4, 0, 0));
+    ASSERT_TRUE(vaelmor::ui::resize(dialog.m_hWnd, frame.Width(), frame.Height()));
+    EXPECT_EQ(placeOf(dialog, 1001), edit);
+    EXPECT_EQ(placeOf(dialog, 1002), button);
+    dialog.DestroyWindow();
+}
+
+TEST(CAnchorDialog, AControlAnchoredAfterTheGrowthIsPlacedAtOnce) {
+    AnchoredDialog dialog(3, false);
+    ASSERT_TRUE(dialog.Create(kAnchorTemplate, nullptr));
+    const CRect edit = placeOf(dialog, 1001), button = placeOf(dialog, 1002), label = placeOf(dialog, 1003);
+    const CRect frame = windowOf(dialog);
+    ASSERT_TRUE(vaelmor::ui::resize(dialog.m_hWnd, frame.Width() + 101, frame.Height() + 40));
+    EXPECT_EQ(placeOf(dialog, 1001), edit);
+    EXPECT_EQ(placeOf(dialog, 1002), button);
+    EXPECT_EQ(placeOf(dialog, 1003), label);
+
+    ASSERT_NE(dialog.m_layout.AddItemByMode(dialog.GetDlgItem(1001), 1, 1), nullptr);
+    EXPECT_EQ(placeOf(dialog, 1001), edgesMoved(edit, 0, 101, 0, 40));
+    ASSERT_NE(dialog.m_layout.AddItemByMode(dialog.GetDlgItem(1002), 2, 0), nullptr);
+    EXPECT_EQ(placeOf(dialog, 1002), edgesMoved(button, 101, 101, 0, 0));
+    ASSERT_NE(dialog.m_layout.AddItem(dialog.GetDlgItem(1003), 10, 10, 50, 50), nullptr);
+    EXPECT_EQ(placeOf(dialog, 1003), edgesMoved(label, 10, 10, 20, 20));
+
+    ASSERT_TRUE(vaelmor::ui::resize(dialog.m_hWnd, frame.Width(), frame.Height()));
+    EXPECT_EQ(placeOf(dialog, 1001), edit);
+    EXPECT_EQ(placeOf(dialog, 1002), button);
+    EXPECT_EQ(placeOf(dialog, 1003), label);
+    dialog.DestroyWindow();
+}
+
+TEST(CAnchorDialog, TheLayoutTellsASizeBelowTheDesignedOne) {
+    AnchoredDialog dialog(3);
+    ASSERT_TRUE(dialog.Create(kAnchorTemplate, nullptr));
+    const CRect edit = placeOf(dialog, 1001), button = placeOf(dialog, 1002);
+    CAnchorLayout& layout = dialog.m_layout;
+    const int cx = layout.initialClientWidth, cy = layout.initialClientHeight;
+    EXPECT_TRUE(layout.Resize(cx + 30, cy + 20));
+    EXPECT_EQ(placeOf(dialog, 1001), edgesMoved(edit, 0, 30, 0, 20));
+    EXPECT_EQ(placeOf(dialog, 1002), edgesMoved(button, 30, 30, 0, 0));
+    EXPECT_FALSE(layout.Resize(cx - 30, cy - 20));
+    EXPECT_EQ(placeOf(dialog, 1001), edit);
+    EXPECT_EQ(placeOf(dialog, 1002), button);
+    dialog.DestroyWindow();
+}
+
 TEST(CAnchorDialog, TheFlagsHoldTheOtherDirection) {
     for (int flags : {1, 2}) {
         AnchoredDialog dialog(flags);
@@ -118,6 +195,9 @@
     CAnchorDialog plain(kAnchorTemplate, nullptr, 3);
     CWnd control;
     EXPECT_EQ(plain.m_layout.AddItemByMode(&control, 1, 1), nullptr);
+    EXPECT_FALSE(plain.m_layout.IsInitialised());
+    EXPECT_EQ(plain.m_layout.AddItem(&control, 25, 75, 20, 60), nullptr);
+    EXPECT_FALSE(plain.m_layout.Resize(300, 200));
     {
         AnchoredDialog dialog(3);
         ASSERT_TRUE(dialog.Create(kAnchorTemplate, nullptr));
